In the scripted list test, a step whose number is mistyped or missing is quietly read as 0, so a "p" step with a typo prepends nothing and the row still passes. A typo in an "s" step changes entry 0, or may index past the end. Malformed steps should fail the test and say what is wrong with them, because a passing row should mean its script ran as written.

Each script step except "c" is a letter followed by a number, and the loop reads that number with `step.mid(1).toInt()`. `QString::toInt()` returns 0 for text that is not a number, and it reports the failure only through its optional `bool*` argument, which is not passed here. A typo therefore becomes an ordinary 0. For "p" the loop `i < n` then runs no iterations, both containers stay as they were, and a comparison of the two finds nothing wrong. The row is green although the case it describes was never exercised.

Take a step mistyped as "p7O0", with a letter O in the middle. Today `n` is 0, nothing is prepended and the step counts as done. With the check, `isNumber` is false and the test stops with `step "p7O0": needs a number of 0 or more`. The "s" step is worse, because it writes through `history[n]` and `list[n]`. A bare "s" changes entry 0, and "s620" on 620 entries indexes one past the end of both containers. The comment there says that the index has to be below the current size, but nothing in that case enforces it. The new check answers "s620" with "there is no entry 620 among 620".

I put the rules into a helper, `stepProblem()`, which returns a text that is empty when all is well. `differences()` ends with `return {}` when it finds nothing, so both can be used with `QVERIFY2` in the same way. Only passing a `bool` to the existing `toInt()` call would catch the typo, but not a negative count, which also makes the loop do nothing, nor an index that is a valid number but too large. The helper takes the size before the step, because the index limit depends on what the earlier steps have built.

The rules must not reject steps that are meaningful. "c" has no number, so it is accepted only when it stands alone. Zero is refused for "p" and "a", where it adds no entry, but it stays valid for "j", since joining an empty history is a case of its own, and for "s", where it names the first entry. An empty string is refused first, before `step.at(0)` in the `switch` could read a character that does not exist. An unknown letter with a valid number still goes on to the `switch`, so the handling of unknown letters there has to stay in place.

The check runs at the top of each pass, before the copies are taken, and `QVERIFY2` leaves the test function on failure, so a bad step never reaches the containers. The comment in the "s" case should now say that the index has already been checked. The rows already in the table still have to be checked against the new rules, in particular any "p" or "a" step with a count of 0. I add no row for malformed steps, since such a row would fail by design.

@@ -72,6 +72,29 @@
     // The rebuilt history may divide the same entries differently and must still compare equal.
     if (!(history == DisciplineHistory(list)))
         return QStringLiteral("not equal to the same entries built from the list");
+    return {};
+}
+
+// Why a script step cannot be carried out as written, as text for the failure message; empty when
+// it can. size is the number of entries held before the step. An unknown letter with a valid number
+// is left to the switch that carries the steps out.
+QString stepProblem(const QString& step, qsizetype size) {
+    if (step.isEmpty())
+        return QStringLiteral("the step is empty");
+    const char kind = step.at(0).toLatin1();
+    const QString argument = step.mid(1);
+    if (kind == 'c')
+        return argument.isEmpty() ? QString() : QStringLiteral("a clear takes no number");
+    // toInt() also gives 0 for text that is no number, so the flag has to tell the two apart.
+    bool isNumber = false;
+    const int n = argument.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return QStringLiteral("needs a number of 0 or more");
+    // "j0" stays allowed: joining an empty history is a case of its own.
+    if ((kind == 'p' || kind == 'a') && n == 0)
+        return QStringLiteral("adds no entry");
+    if (kind == 's' && n >= size)
+        return QStringLiteral("there is no entry %1 among %2").arg(n).arg(size);
     return {};
 }
 
@@ -131,6 +154,9 @@
     // pass for a new one.
     int next = 0;
     for (const QString& step : steps) {
+        // A mistyped step would otherwise do nothing, or something else, and still pass.
+        const QString problem = stepProblem(step, list.size());
+        QVERIFY2(problem.isEmpty(), qPrintable("step \"" + step + "\": " + problem));
         // Both copies must be taken before the switch. Being alive during the step, they make it a
         // change to a history that somebody else still holds.
         const DisciplineHistory before = history;
@@ -165,8 +191,8 @@
             list.clear();
             break;
         case 's':
-            // Writing through the reference must not reach the copy in before. The index has to be
-            // below the current size.
+            // Writing through the reference must not reach the copy in before. stepProblem() has
+            // already refused an index that is not below the current size.
             history[n].reason = QStringLiteral("changed");
             list[n].reason = QStringLiteral("changed");
             break;
